The 2016 soil settings dialog lists each soil with its name and shortcut and offers "use names" or "use shortcuts", but nothing connects the two. The grid looks the same in either mode, so a user cannot see what the choice does, or that a soil has no shortcut, before pressing OK. Show in the grid which of the two texts the chosen mode uses, and show below it the text of the current soil, following the mode and the selected row. When there are no soils to list, say so. What OK and Cancel do stays unchanged.

The dialog fills three columns per soil: the position counted from 0, the `Name` and the `Shortcut`. It then puts a "Description mode:" group underneath, where the user picks one of the two texts. The two cells of a row are created in the same way, as plain `QTableWidgetItem` objects, and nothing in the dialog links the mode to them. The grid is reference material that happens to contain the answer, but the user has to work out which column the mode refers to.

That matters most for a soil with a blank text. `Shortcut` is an ordinary string on the soil, and nothing in the fill loop checks whether it has content, so an empty one simply becomes an empty cell. A user who chooses shortcuts probably discovers the gap only when the soil column has been rebuilt. The dialog is the right place to point it out, because both texts are already there and nothing has been stored yet.

I want two cues that work together. The text column that the mode does not use is greyed, which gives the overview for all soils at once. A line below the grid spells out the text for the current row, which gives the concrete case. The line alone would make the user step through the rows to understand the mode, and the greying alone would leave an empty cell as easy to overlook as it is today.

For the overview I considered bold type on the used column, but bold text is wider. `resizeColumnsToContents()` runs once after the rows are filled, so switching the mode later could cut off texts, and resizing again would discard widths the user has dragged. A colour has no such effect. I take the disabled text brush from the grid's own palette, so it follows the active theme, and I clear the foreground role on the used column instead of setting a fixed colour there.

The line below the grid reads its text from the grid items, not from the classification again. That way it cannot disagree with what the grid displays, and it needs no pointer to the chart after the constructor has finished. Two constants, `NameColumn` and `ShortcutColumn`, serve the fill loop, the greying and the line, so the three places cannot drift apart. The label is set to plain text because soil names are free text, and `QLabel` would otherwise try to interpret something that looks like markup. It also wraps, so a long name does not force the dialog wider.

The line needs a current row to describe, so I make the first row current once the grid is filled and switch the grid to selecting single whole rows. A selection of several cells would have no clear meaning here. Calling `setCurrentCell(0, 0)` on a grid without rows leaves no current cell, so `currentRow()` stays at -1. The same check then covers the empty case: the lookup can return `nullptr`, the grid probably has no rows then, and the line says that no soils of the 2016 classification are loaded instead of leaving a blank table unexplained.

Take a soil at position 0 with the name "Sand" and the shortcut "Sa". Today its row reads 0, Sand, Sa in the same colour, whichever mode is chosen. With the new behaviour and shortcuts chosen, "Sand" is greyed and the line reads "Soil No. 0 is written as: Sa". Switching to names greys "Sa" instead, and the line becomes "Soil No. 0 is written as: Sand". If the soil at position 3 has an empty shortcut, today there is only a blank cell. In shortcut mode, selecting that row now gives "Soil No. 3 has no shortcut."

For updates I connect to `toggled` of the shortcut button only. The two mode buttons are exclusive, so choosing names unchecks the shortcut button and its signal fires for a change in either direction. Connecting both buttons would do the same work twice. A change of the current cell refreshes only the line, since the greying depends on the mode and not on the row. Both are also run once at the end of the constructor, so the dialog opens in the right state without waiting for a signal. By then the buttons should already have their stored state, because the settings are read before the layout is built.

Nothing here writes to the shared settings. The new code reads `m_shortcuts->isChecked()` and touches only the grid and the label, so the rule stated at the top, that Cancel leaves the settings object untouched, still holds. The number, name and shortcut stay in columns 0, 1 and 2 with the same texts, so code that reads the grid through its accessor finds them where it does now. The evaluations dialog opens this form through `ShowRobertson2016Level2Settings`, and that call needs no change. The label and its update code stay local to the constructor and to helpers in the unnamed namespace, so the class declaration is unaffected.

A test can find the label by its object name `lbZoneText`, check its text in both modes, and then check it again after `setCurrentCell` moves to another row. It should also confirm that the foreground role is set in the unused column and empty in the used one, and that the two swap when the mode changes. A soil with an empty shortcut, one with an empty name and a run without a loaded classification list cover the remaining three messages. Finally, toggling the mode and then rejecting the dialog should leave `ByShortcut` as it was.

@@ -2,6 +2,8 @@
  * Shows the soils of one classification for reference and edits two settings that apply to the
  * whole program. The constructor copies the object behind Robertson2016Settings() into the
  * controls, and btnOKClick copies the controls back into it, so Cancel leaves it untouched.
+ * The form also shows what the description mode does: the text column it leaves unused is greyed,
+ * and a line below the grid gives the text of the current soil.
  */
 #include "Robertson2016SettingsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -33,6 +36,38 @@
   return nullptr;
 }
 
+// The grid columns with the two texts a zone can be written with.
+constexpr int NameColumn = 1;
+constexpr int ShortcutColumn = 2;
+
+// Greys the text column that the description mode leaves unused. Bold type on the other one would
+// change the width its texts need; a colour does not.
+void markUnusedColumn(QTableWidget *grid, bool byShortcut)
+{
+  const int used = byShortcut ? ShortcutColumn : NameColumn;
+  const int unused = byShortcut ? NameColumn : ShortcutColumn;
+  const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    grid->item(row, used)->setData(Qt::ForegroundRole, QVariant());
+    grid->item(row, unused)->setForeground(grey);
+  }
+}
+
+// The line below the grid: how the soil of the current row is written in the given mode. The form
+// makes the first row current, so a grid without a current row has no soils.
+QString zoneText(const QTableWidget *grid, bool byShortcut)
+{
+  const int row = grid->currentRow();
+  if (row < 0)
+    return QStringLiteral("No soils of the 2016 classification are loaded.");
+  const QString number = QString::number(row);
+  const QString text = grid->item(row, byShortcut ? ShortcutColumn : NameColumn)->text();
+  if (!text.trimmed().isEmpty())
+    return QStringLiteral("Soil No. %1 is written as: %2").arg(number, text);
+  return byShortcut ? QStringLiteral("Soil No. %1 has no shortcut.").arg(number)
+                    : QStringLiteral("Soil No. %1 has no name.").arg(number);
+}
+
 } // namespace
 
 TfrmLevel2Class_Rob2016::TfrmLevel2Class_Rob2016(QWidget *parent) : QDialog(parent)
@@ -49,10 +84,18 @@
       m_grSoilNames->insertRow(i);
       // The number shown is the soil's position in the list, counted from 0.
       m_grSoilNames->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
-      m_grSoilNames->setItem(i, 1, new QTableWidgetItem(chart->Soils().Get(i)->Name));
-      m_grSoilNames->setItem(i, 2, new QTableWidgetItem(chart->Soils().Get(i)->Shortcut));
+      m_grSoilNames->setItem(i, NameColumn, new QTableWidgetItem(chart->Soils().Get(i)->Name));
+      m_grSoilNames->setItem(i, ShortcutColumn, new QTableWidgetItem(chart->Soils().Get(i)->Shortcut));
     }
   m_grSoilNames->resizeColumnsToContents();
+  m_grSoilNames->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_grSoilNames->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_grSoilNames->setCurrentCell(0, 0);
+  auto *zone = new QLabel(this);
+  zone->setObjectName(QStringLiteral("lbZoneText"));
+  // Soil names are free text and must not be taken for markup.
+  zone->setTextFormat(Qt::PlainText);
+  zone->setWordWrap(true);
   auto *mode = new QGroupBox(QStringLiteral("Description mode:"), this);
   auto *modeLayout = new QVBoxLayout(mode);
   // Both buttons share the group box as parent, which makes Qt keep them exclusive. That is why
@@ -69,6 +112,7 @@
   auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_grSoilNames, 1);
+  layout->addWidget(zone);
   layout->addWidget(mode);
   layout->addWidget(m_cbUsage);
   layout->addWidget(box);
@@ -77,6 +121,15 @@
   // before exec() returns.
   connect(box, &QDialogButtonBox::accepted, this, [this] { btnOKClick(); });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto showZone = [this, zone] { zone->setText(zoneText(m_grSoilNames, m_shortcuts->isChecked())); };
+  const auto showMode = [this, showZone] {
+    markUnusedColumn(m_grSoilNames, m_shortcuts->isChecked());
+    showZone();
+  };
+  // The buttons are exclusive, so the shortcut button toggles on every change of the mode.
+  connect(m_shortcuts, &QRadioButton::toggled, this, showMode);
+  connect(m_grSoilNames, &QTableWidget::currentCellChanged, this, showZone);
+  showMode();
 }
 
 // Writes through the reference to the shared settings, so the new values are in force as soon as
